The question before a match is deleted names the tournament, the referee and the sequence number. It does not say which game the match is, nor what the deletion leaves the referee with. Please have it also show the game, when the match has one stored, and how many active matches the referee keeps, or that this is his last. The user can then spot a wrong pick before answering yes.

The text in `sporsmal` identifies the match by `TurneringsNavn`, `Turneringsdato`, the referee's number and name, and `valgt.sekvens`. Two matches by one referee in the same tournament on the same date therefore give questions that differ only in the sequence number, which is hard to recognise. The game is already within reach: the same procedure reads `Typespill` from `state::Utvalg2` right after the answer, to adjust the counts. The question also says nothing about the effect on the referee, although deleting his last active match differs from deleting one of many.

I add two pieces of text. The game goes on its own line directly under the sequence number, and the remaining count goes on a line just above "Bekreft at du vil slette!". The existing parts keep their wording and order, and so do the buttons and the title. For the count I use `turneringsdb::Oversikt`, whose `aktive` figure counts matches with Status below 3. A separate `SELECT COUNT(*)` would also work, but it would repeat that rule in another SQL text and query the match table again. The overview is kept while the file is unchanged, so asking for it here is normally cheap. It is also read before the row is written, so the match in question is still included and I subtract one.

Take a Boccia match with sequence number 12, whose referee has five active matches. Today the question goes from "Sekvensnummer: 12" through a blank line straight to the confirmation. With the change, "Spill: Boccia" follows the sequence number, and after the blank line comes "Etter slettingen har dommeren 4 aktive kamper igjen." If the referee has two active matches, that line ends in "1 aktiv kamp igjen." If he has one, it reads "Dette er dommerens siste aktive kamp."

`Typespill` can be Null or blank. `vb::Concat` turns Null into an empty text, and after trimming I leave the whole line out, because a bare "Spill: " tells the user nothing. The game is otherwise shown as stored, without changing its letter case. If the overview has no entry for the referee, the remaining count is taken as zero. That should not happen for a match just found as active, but it is safer than dereferencing a missing map entry.

A test should pin down the prompt for a referee with several active matches, with two and with one, since each gives a different wording. It should also cover a match without a stored game, where no "Spill:" line may appear. Answering no should still leave the row untouched, because both additions only read. Any existing check that compares the whole prompt would need the new lines, so that still has to be checked; one that looks for the present phrases should hold.

@@ -10,6 +10,28 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The game of the match as a line of its own in the question; nothing when the row names none.
+std::string Spillinje(const vb::Variant& typespill) {
+    const std::string navn = vb::Trim(vb::Concat(typespill, ""));
+    if (navn.empty()) return "";
+    return vb::vbCr + ("Spill: " + navn);
+}
+
+// What the referee has left once one of his active matches is deleted. Asked before the
+// deletion, while the overview still counts that match.
+std::string Restlinje(int dommer) {
+    const auto& perDommer = turneringsdb::Oversikt(state::DBase).perDommer;
+    const auto tall = perDommer.find(dommer);
+    const long igjen = tall == perDommer.end() ? 0 : tall->second.aktive - 1;
+    if (igjen <= 0) return "Dette er dommerens siste aktive kamp.";
+    return "Etter slettingen har dommeren " + std::to_string(igjen) +
+           (igjen == 1 ? " aktiv kamp" : " aktive kamper") + " igjen.";
+}
+
+} // namespace
 
 void Dommer::SSCommand3_Click() {
     const auto ingenValgt = [] {
@@ -28,7 +50,9 @@
     const std::string sporsmal = std::string("Ønsker du å slette følgende: ") + vb::vbCr + "Turnering: " +
                                  felt("TurneringsNavn") + ", " + felt("Turneringsdato") + vb::vbCr + "Dommer: " +
                                  felt("DommerNR") + " " + felt("Dommer_FNavn") + " " + felt("Dommer_ENavn") + vb::vbCr +
-                                 "Sekvensnummer: " + std::to_string(valgt.sekvens) + vb::vbCr + vb::vbCr +
+                                 "Sekvensnummer: " + std::to_string(valgt.sekvens) +
+                                 Spillinje(state::Utvalg2.Get("Typespill")) + vb::vbCr + vb::vbCr +
+                                 Restlinje(valgt.dommer) + vb::vbCr +
                                  "Bekreft at du vil slette!";
     if (forms::MsgBox(sporsmal, forms::vbYesNo + forms::vbQuestion, "Slette Turnering") != forms::vbYes) return;
 
